The live view tests say little about what happens when an item connects a second time. The power factor test is named after a reconnect, yet it connects only once. Please cover reconnecting properly:

- a factor changed during a connection reaches the running thread and the next one;
- several connects asked for during one slow disconnect lead to a single new thread;
- a camera that worked before and then fails to open leaves the item idle with an error;
- a new connection starts without the old frame rate and takes the camera's new frame size.

Existing checks stay as they are.

The weakest spot is aReconnectHandsTheThreadThePowerFactor. It sets the power factor to 200 while there is no thread, connects, compares the interval of the capture thread with 200, and disconnects. That is a first connection, not a reconnect. An item that hands over the factor when it creates its first thread and forgets it afterwards would pass, although the test's name promises the opposite.

Reconnecting deserves its own checks because the item gets a new thread from its factory for each connection. Whatever the old thread knew is gone with it, so the item has to supply it again, and whatever the old connection left in the item must not pass for news from the new one. Both kinds of mistake stay hidden as long as a test connects once.

For the power factor I keep the first half and continue from it. After the interval of 200 is confirmed, I write 90 while the thread is held and expect its interval to become 90 at once. Then I disconnect, wait until the thread is gone, connect again and expect 90 from the new thread, with powerFactor() still 90. Under the present lines the sequence is just 200 and then the end. Under the new lines it is 200, 90, 90, and an item that remembered only the value from before the first connection would give 200 at the last step and fail.

The second gap concerns impatience. A disconnect does not wait for a stalled read, so a user can ask for a connect several times before the old thread has ended. WebCamWindow keeps one flag for a pending connect, not a queue, so three requests should produce one new thread. Looking at connected() alone cannot confirm this, because it reads true whether one thread or several were made along the way.

So the test needs to know how often the factory ran. I let scriptedThreads() take an optional pointer to an int that the factory increments, with a null default, so a call that passes only a record keeps its meaning. The alternative is to compare captureThread() before and after, but a freed thread's address can be reused by the next allocation, so equal or different pointers prove little. A count has no such ambiguity.

The counter can be a plain int. The item calls the factory from connects() or from its own slot after the old thread has finished, and probably both run on the GUI thread, where the test reads the value as well. What matters more is lifetime: the factory keeps the raw pointer, so the test declares the counter before the item, and the item is destroyed first.

In the test itself the camera connects normally, and then holdReads is switched on under the record's mutex, since the capture thread is reading the record by then. Once heldReadCount() is 1, I disconnect and call connects() three times. The counter must still be 1 at that point, because the old thread is stuck in its read and no replacement may run beside it. After releaseReads() the item should drop the old connection and make a new one, and the counter should be 2.

Waiting for connected() alone would be wrong there, as it could still describe the old connection. I therefore count connectedChanged from before the release and wait for two changes together with connected(). At the end I disconnect once more and check the counter a last time. If the item kept a request count instead of one flag, this disconnect would start a third thread and the value would be 3 instead of 2.

The third case is a camera that was good and then does not open. The test for a device that fails at once ends with a successful connection and a disconnect, which is exactly the state I need, so I extend it instead of building the setup again. With opens set to false, another connects() must end without a thread, without busy and without connected. I clear the message spy first, so that the error found afterwards belongs to this attempt and not to the failure at the start of the test.

The check that the spy is not empty comes before messages.last(), because last() on an empty list is not a valid call. Writing opens without the lock is fine here, since the thread that used the record has ended and the next one is created only by the following connects().

The last case looks at what the second connection shows. The first one runs at 320 x 240, and I post a rate of 27 to the item so that there is something to leave over. After the disconnect the script changes to 640 x 480 and reads are held before the second connects(). Holding the reads gives the test a stable moment: the device is open, but no frame has arrived, so the item cannot be connected yet however fast the machine is.

At that moment fps() has to be 0, not 27. A rate of 30 posted then must be dropped as well, because the new connection does not stand yet. After the release the item becomes connected, is no longer busy, and coordSystemWidth() and coordSystemHeight() give 640 and 480. An item that kept the size of the first connection would still report a width of 320.

I do not assert the displayed size of the item in this test. The item's size probably also depends on the available width and height, and the frame's own size is enough to show that the new camera picture was taken. I also leave open whether the rate is reset on disconnecting or on connecting, since the promise that matters here is that the new connection does not begin with the old value.

The remaining risk is timing. Where a change depends on another thread, the new checks poll with the 30000 ms limit used around them, and the stalled phases end through releaseReads() and not after a guessed delay. The direct comparisons right after setPowerFactor(90) rely on the thread object receiving the factor synchronously, which the existing interval check after connects() makes likely but does not prove on its own. If any of these checks fails, it points at one specific promise about reconnecting.

@@ -23,10 +23,13 @@
 
 // The item calls this factory for each connection, so a reconnect gets a new thread that follows
 // the same script. The record is captured as a shared pointer, which keeps it alive for a thread
-// that outlives the test's item.
-WebCamWindow::ThreadFactory scriptedThreads(std::shared_ptr<ScriptRecord> record)
-{
-    return [record] {
+// that outlives the test's item. A test that wants to know how many threads the item has asked for
+// passes a counter, which has to be declared before the item so that it outlives the factory.
+WebCamWindow::ThreadFactory scriptedThreads(std::shared_ptr<ScriptRecord> record, int *made = nullptr)
+{
+    return [record, made] {
+        if (made)
+            ++*made;
         auto *thread = new WebCamLiveViewThread;
         thread->setSourceFactory([record](int) { return std::make_unique<ScriptedFrameSource>(record); });
         // Short pauses before the first frame keep the many connecting tests quick.
@@ -81,7 +84,9 @@
     void connectingThenDisconnectingResetsBusyConnectedAndFps();
     void aDeviceThatFailsAtOnceLeavesTheItemReadyForTheNextConnect();
     void disconnectingAStalledDeviceReturnsAtOnceAndKeepsTheNextConnect();
+    void severalConnectsDuringOneDisconnectMakeOneNewThread();
     void aReconnectHandsTheThreadThePowerFactor();
+    void aReconnectDropsTheOldRateAndTakesTheNewFrameSize();
     void destroyingTheItemStopsAndFreesItsThread_data();
     void destroyingTheItemStopsAndFreesItsThread();
     void aLateEventAfterReleaseIsIgnored();
@@ -142,6 +147,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(item.connected(), 30000);
     item.disconnects();
     QTRY_VERIFY_WITH_TIMEOUT(!item.threadIsRunning(), 30000);
+
+    // A camera that has worked before can fail as well, for example when it was unplugged. The spy
+    // is cleared so that the error found below belongs to this attempt.
+    messages.clear();
+    record->opens = false;
+    item.connects();
+    QTRY_VERIFY_WITH_TIMEOUT(!item.threadIsRunning(), 30000);
+    QVERIFY(!item.connected());
+    QVERIFY(!item.busy());
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last().at(0).toInt(), int(Nl::Error));
 }
 
 void TestWebCamWindow::disconnectingAStalledDeviceReturnsAtOnceAndKeepsTheNextConnect()
@@ -173,6 +189,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!item.threadIsRunning(), 30000);
 }
 
+void TestWebCamWindow::severalConnectsDuringOneDisconnectMakeOneNewThread()
+{
+    int made = 0;
+    auto record = steadyCamera();
+    WebCamWindow item;
+    item.setThreadFactory(scriptedThreads(record, &made));
+    item.connects();
+    QTRY_VERIFY_WITH_TIMEOUT(item.connected(), 30000);
+    QCOMPARE(made, 1);
+    {
+        QMutexLocker locker(&record->mutex);
+        record->holdReads = true;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(record->heldReadCount(), 1, 30000);
+    item.disconnects();
+    item.connects();
+    item.connects();
+    item.connects();
+    // The old thread still hangs in its read, and no second one may run beside it.
+    QCOMPARE(made, 1);
+    QSignalSpy connectedChanges(&item, &WebCamWindow::connectedChanged);
+    record->releaseReads();
+    QTRY_VERIFY_WITH_TIMEOUT(connectedChanges.size() >= 2 && item.connected(), 30000);
+    QCOMPARE(made, 2);
+    // A request left over from the three would start another thread after this disconnect.
+    item.disconnects();
+    QTRY_VERIFY_WITH_TIMEOUT(!item.threadIsRunning(), 30000);
+    QCOMPARE(made, 2);
+}
+
 void TestWebCamWindow::aReconnectHandsTheThreadThePowerFactor()
 {
     WebCamWindow item;
@@ -183,6 +229,51 @@
     item.connects();
     QVERIFY(item.captureThread());
     QCOMPARE(item.captureThread()->interval(), 200);
+    // A factor written during a connection goes to the running thread, and the thread of the next
+    // connection has to get this one and not the factor from before the first.
+    item.setPowerFactor(90);
+    QCOMPARE(item.captureThread()->interval(), 90);
+    item.disconnects();
+    QTRY_VERIFY_WITH_TIMEOUT(!item.threadIsRunning(), 30000);
+    item.connects();
+    QVERIFY(item.captureThread());
+    QCOMPARE(item.captureThread()->interval(), 90);
+    QCOMPARE(item.powerFactor(), 90);
+    item.disconnects();
+    QTRY_VERIFY_WITH_TIMEOUT(!item.threadIsRunning(), 30000);
+}
+
+void TestWebCamWindow::aReconnectDropsTheOldRateAndTakesTheNewFrameSize()
+{
+    auto record = steadyCamera(5);
+    WebCamWindow item;
+    item.setThreadFactory(scriptedThreads(record));
+    item.connects();
+    QTRY_VERIFY_WITH_TIMEOUT(item.connected(), 30000);
+    QCOMPARE(item.coordSystemWidth(), 320.0);
+    post(&item, WebCamEvent::FramesPerSecond, 27);
+    QCOMPARE(item.fps(), 27);
+    item.disconnects();
+    QTRY_VERIFY_WITH_TIMEOUT(!item.threadIsRunning(), 30000);
+
+    // No thread uses the record now, so it is changed without the lock. Holding the reads keeps
+    // the second connection in the state before its first frame for as long as the checks need.
+    record->frameAt = [](int) { return solidFrame(640, 480, 10, 20, 30); };
+    record->holdReads = true;
+    item.connects();
+    QVERIFY(item.busy());
+    QTRY_COMPARE_WITH_TIMEOUT(record->heldReadCount(), 1, 30000);
+    QVERIFY(!item.connected());
+    QCOMPARE(item.fps(), 0);
+    // The earlier connection does not make the item accept a rate too soon.
+    post(&item, WebCamEvent::FramesPerSecond, 30);
+    QCOMPARE(item.fps(), 0);
+
+    record->releaseReads();
+    QTRY_VERIFY_WITH_TIMEOUT(item.connected(), 30000);
+    QVERIFY(!item.busy());
+    QCOMPARE(item.coordSystemWidth(), 640.0);
+    QCOMPARE(item.coordSystemHeight(), 480.0);
     item.disconnects();
     QTRY_VERIFY_WITH_TIMEOUT(!item.threadIsRunning(), 30000);
 }
